At import, a solid of more than 48 planes gets no bounds, so its placement is marked unbounded and thin queries always test it. Where such a solid's axis-aligned planes already enclose it, use them to bound it. Query answers must stay the same, and import time must stay bounded on damaged data.

StWalkSolidCorners reads the plane count and returns false at once when it exceeds ST_WALK_MAX_PLANES, which is 48. The limit is sensible, because every triple of planes is tried and the work grows with the fourth power of the count. The file's opening comment gives the consequence: too many planes to search means the placement is marked unbounded and always tested. That gives up too early. A detailed solid often has flat faces square to the model's axes, and those alone can enclose it.

Raising the limit would only move the threshold and use up ST_WALK_SEARCH_BUDGET faster. I prefer to keep the limit and, above it, pass on only the planes with exactly one non-zero normal component. Dropping planes from a convex solid can only enlarge it, so the resulting box holds every point of the solid and cannot exclude a real hit. The same corner search can then run on the smaller set, so no second way of making corners is needed. I compare components with zero exactly, because treating a slightly tilted plane as axis-aligned could cut off part of the solid.

Take a prism of 54 planes: 52 sides at distance 32, four of them facing exactly along x and y, and caps at z = 0 and z = 64. Today 54 > 48 returns false. With the change six planes remain, the search costs 6^4 / 6 = 216 units, and the corners lie at x and y = ±32 and z = 0 or 64. If the lower cap is missing, the direction down z is free, so the open-set check should still return false.

All planes still go through the finite and non-zero normal check and still count towards minNormal and reach, so the rounding margin stays cautious. Reading a long plane list now takes time, so the budget is charged for the planes read as well as for the search. This also charges small solids slightly more, which can only leave a model unbounded near the budget's end. More than 48 axis-aligned planes still return false, which protects the fixed arrays. A test should compare thin queries against the node-byte walk for the prism, with and without its lower cap, under a rotated placement.

@@ -12,7 +12,8 @@
 // multiple of its coordinates' magnitude. Boxes are kept in 16-bit steps of one frame around all
 // of them, rounded outward (half the bytes: the copy stays in the processor's second-level cache
 // on a map of 10,000 placements). Where the corners of a model cannot bound its solids (an open
-// set of planes, too many planes to search, a transform that is no proper turn and scale) the
+// set of planes, too many planes to search without enough of them square to the model's axes to
+// box the solid, a transform that is no proper turn and scale) the
 // placement is marked unbounded and always tested.
 #include "Engine/Map/Sight/StSolid.h"
 
@@ -28,9 +29,10 @@
 // The solid test's rounding, per unit of the magnitudes it works on (f32: a few times 2^-24 per
 // operation, a handful of operations), with a wide margin.
 constexpr double ST_WALK_ROUNDING = 4e-6;
-// Solids of more planes are not searched for their corners (every triple of planes is tried).
+// Of solids of more planes only the planes square to an axis are searched for corners (every
+// triple of planes is tried).
 constexpr u32 ST_WALK_MAX_PLANES = 48;
-// The corner search's work for one import (plane triples times planes): beyond it, models are
+// The corner search's work for one import (planes read, triples times planes): beyond it, models are
 // left unbounded, so that damaged data with many large solids imports in bounded time.
 constexpr u64 ST_WALK_SEARCH_BUDGET = 50'000'000;
 // Transforms that stretch rounding more than this get infinite boxes.
@@ -66,27 +68,37 @@
     return a[0] * b.x + a[1] * b.y + a[2] * b.z;
 }
 
-// The corners of one solid (where three of its planes meet inside all of them), in double; false
-// when the planes do not bound a set this can box.
+// The corners of one solid (where three of its planes meet inside all of them), in double; of a
+// solid of too many planes, those of the box that its planes square to an axis make around it.
+// False when the planes do not bound a set this can box.
 bool StWalkSolidCorners(const u8* models, u32 solid, StWalkModel* model, u64* budget) {
-    const u32 count = StLoad32(models, solid + 4);
-    if (count < 4 || count > ST_WALK_MAX_PLANES)
+    const u32 listed = StLoad32(models, solid + 4);
+    if (listed < 4 || listed > *budget)
         return false;
+    *budget -= listed;
+    const bool squareOnly = listed > ST_WALK_MAX_PLANES;
+    u32        count      = 0;
+    double n[ST_WALK_MAX_PLANES][3], d[ST_WALK_MAX_PLANES];
+    for (u32 p = 0; p < listed; ++p) {
+        const u64    at = solid + 8ull + 16ull * p;
+        const double x = StLoadF(models, at), y = StLoadF(models, at + 4), z = StLoadF(models, at + 8);
+        const double length = std::sqrt(x * x + y * y + z * z), dist = StLoadF(models, at + 12);
+        if (!(length > 0.0 && std::isfinite(length) && std::isfinite(dist)))
+            return false;
+        model->minNormal = std::min(model->minNormal, length);
+        model->reach     = std::max(model->reach, std::fabs(dist / length));
+        // Leaving planes out only makes the set larger: it still holds the solid.
+        if (squareOnly && (x != 0.0) + (y != 0.0) + (z != 0.0) != 1)
+            continue;
+        if (count == ST_WALK_MAX_PLANES)
+            return false;
+        n[count][0] = x / length, n[count][1] = y / length, n[count][2] = z / length, d[count] = dist / length;
+        ++count;
+    }
     const u64 work = (u64)count * count * count * count / 6;
     if (work > *budget)
         return false;
     *budget -= work;
-    double n[ST_WALK_MAX_PLANES][3], d[ST_WALK_MAX_PLANES];
-    for (u32 i = 0; i < count; ++i) {
-        const u64    at = solid + 8ull + 16ull * i;
-        const double x = StLoadF(models, at), y = StLoadF(models, at + 4), z = StLoadF(models, at + 8);
-        const double length = std::sqrt(x * x + y * y + z * z), dist = StLoadF(models, at + 12);
-        if (!(length > 0.0 && std::isfinite(length) && std::isfinite(dist)))
-            return false;
-        n[i][0] = x / length, n[i][1] = y / length, n[i][2] = z / length, d[i] = dist / length;
-        model->minNormal = std::min(model->minNormal, length);
-        model->reach     = std::max(model->reach, std::fabs(d[i]));
-    }
     // Open: a direction along two planes that no plane turns back (every such set has one on an
     // edge of the cone of its free directions).
     for (u32 i = 0; i < count; ++i)
